Labels held at a screen edge are meant to move to a further row only when the row before is full. Today a label can be sent inward while a stretch earlier along its row still has room. Once the rows run out, the remaining labels stay where they placed themselves, under the clock or on top of other labels. We want a row filled before the next is started. Labels left after the last row should share that row, closer together if needed but still clear of the HUD pieces and in order along the edge. Only a last row with no free stretch may leave labels unplaced.

The layout for one edge happens in `SpreadAlong`, which collects the clamped labels into `_row`, sorts them along the edge and calls `LayOutRow` up to `_maxRows` times. Whatever `LayOutRow` cannot place ends up in `_rest`, and the swap makes those labels the input of the next row. The class is documented as spreading labels in rows inward when one row cannot hold them, so I take that as the rule the code should follow.

The first problem is in how `LayOutRow` hands out stretches. It walks the labels in order and keeps `from`, the stretch given to the previous label, and the search starts at `from` so that the order along the edge is kept. If no stretch from there on has room, `best` stays at `_spans.size()` and the label goes to `_rest`. Nothing looks at the stretches before `from`, even though an earlier label could move back into one of them without breaking the order.

An example shows it. Suppose a row has two stretches for label centres, -400 to -100 with room for three labels and 100 to 130 with room for one, and two labels want to be at 10 and 20. The first label is 110 from the left stretch and 90 from the right one, so it takes the right one. The second label may only look at the right stretch, which is now full, so it is sent to the next row while three places on the left stay empty.

The second problem comes after the loop in `SpreadAlong`. When `_maxRows` rows are used up and `_row` still holds labels, the function simply ends. Those labels keep the position they gave themselves, which takes no account of the boxes in `_obstacles`. They can therefore sit under a HUD piece or on a label that was just placed, which is what this layout exists to prevent.

For the first problem I keep the nearest-stretch choice and add a step for when it fails. `MakeWay` looks backwards from the full stretch for the closest one with room. Then the first label of each stretch after that one moves back by one stretch. This frees exactly one place in `from`, and the label that had found nothing takes it. In the example the label wanting 10 moves to the left stretch and lands at -100, while the label wanting 20 gets the right stretch and lands at 100.

I considered replacing the choice with a full minimum-cost assignment of labels to stretches. That would need a table per row and could change placements that are already fine. With the fallback, a row in which each label finds a stretch directly gets the same assignment as now, because `MakeWay` runs only where the label would have gone to `_rest`. The price is that the result does not always have the smallest possible total movement, which I accept.

The shift in `MakeWay` has to run from the last placed label towards the first. Each label is compared with its neighbour's stretch to decide whether it is the first one in its own, and going backwards means the neighbour still has its old value. A label that is the first of all needs the `i == 0` case. The stretches in between are full, so each holds at least one label that can step back, and their counts do not change. Only the spare stretch loses a place.

With that in place, `_rest` gets a label only when no stretch of the row has room. This matters for the second problem, because it means that the labels kept in the last row fill it exactly. Adding the leftovers therefore always means going beyond the normal number, and the only question is how to divide the excess.

For the leftovers I lay out the last row again with all of them included. After the final swap `_rest` holds the labels that row kept, and `PushApart` adds one box per label to `_obstacles`, so the last `_rest.size()` boxes are theirs. I remove those boxes and call `FindRoom` again for the same `cross`, which gives the stretches without the row's own labels in the way. `Crowd` then adds places one at a time, each to the stretch where the labels stay farthest apart. The alternative of stacking the leftovers on the edge line would hide them behind the first row, so sharing the last row seems better.

Once the rooms add up to the number of labels, the assignment is forced: labels in order fill the stretches in order. For this the merged row has to be sorted by the wanted positions, not by the current ones, because the kept labels have already been moved. That is why `along` is now set when the labels are gathered, before anything moves, and why the sort compares `along`. `LayOutRow` then no longer reads `PlacedPosition` itself.

`PushApart` needs to cope with more labels than fit at the normal spacing. It now uses the smaller of the normal pitch and the stretch's length divided by the number of gaps between its labels. For a stretch that is not crowded the normal pitch is the smaller one, apart from float rounding when the fit is exact. Take a normal pitch of 106, a single row with one stretch from 100 to 400, and labels wanting 150, 200, 250, 300 and 350. Today three labels are placed at 100, 206 and 312, and the other two remain at their own positions. With the tighter pitch of 75, all five stand at 100, 175, 250, 325 and 400.

Crowded labels may overlap each other, and that is deliberate: there is no space for them all, and an even overlap is easier to read than one label hidden completely. Their centres stay inside the stretches, so they remain clear of the obstacles the row avoids. If the last row has no stretch with room at all, `Crowd` returns false and the labels stay where they are, as they do now. In that case `_rest` is empty too, so no boxes are lost. A very narrow last stretch will pack its labels tightly, and I leave that as it is.

The repeated pass should not cost much. It runs only when the rows overflow, and the merged `_row` never holds more labels than it did when the edge was gathered, so the insertion fits in the capacity it already has. The two helpers are small templates in an unnamed namespace, which keeps the class declaration as it is. A kept label gets `MoveTo` twice in that frame, and the second call also turns its arrow from the final position.

A test should pin down both examples. In the first, both labels must stay in the first row, in order and on either side of the obstacle. In the second, with `_maxRows` at 1, all five labels must be on the row at equal distances, and none may touch the HUD boxes. I would also check that a row with enough room keeps its present positions, that the order holds when labels from several stretches have to shift, and that a fully blocked last row leaves its labels unmoved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/characters/Character.h"
 #include "game/hud/CharacterUI.h"
@@ -14,6 +15,49 @@
 #include "platform/Transform.h"
 
 REGISTER_COMPONENT(LabelLayout);
+
+namespace {
+
+// Frees a place in the stretch `full`, using the nearest stretch before it that has room: the first
+// label of each stretch after that one steps back into the stretch before its own, so the order is
+// kept. `row[0, placed)` are the labels given a stretch so far. False when none before has room.
+template <class Entry, class Span>
+bool MakeWay(std::vector<Entry*>& row, size_t placed, std::vector<Span>& spans, size_t full) {
+    size_t spare = full;
+    do {
+        if (spare == 0) return false;
+        --spare;
+    } while (spans[spare].room <= 0);
+    --spans[spare].room;
+    // Backwards, so that each label is compared with the stretch its neighbour had.
+    for (size_t i = placed; i-- > 0 && row[i]->span > static_cast<int>(spare);)
+        if (i == 0 || row[i - 1]->span < row[i]->span) --row[i]->span;
+    return true;
+}
+
+// Raises the room of a full row's stretches to `count` labels in all, who then stand closer than a
+// pitch: one more at a time, where the labels stay farthest apart. False when no stretch has room.
+template <class Span>
+bool Crowd(std::vector<Span>& spans, int count) {
+    for (const Span& s : spans) count -= s.room;
+    for (; count > 0; --count) {
+        Span* widest = nullptr;
+        float widestPitch = -1.0f;
+        for (Span& s : spans) {
+            if (s.room <= 0) continue;
+            const float pitch = (s.hi - s.lo) / static_cast<float>(s.room);  // with one more label
+            if (pitch > widestPitch) {
+                widestPitch = pitch;
+                widest = &s;
+            }
+        }
+        if (!widest) return false;
+        ++widest->room;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LabelLayout::Describe(TypeBuilder<LabelLayout>& type) {
     type.ExecutionOrder(ExecutionOrderAfterHud)
@@ -203,20 +247,21 @@
 }
 
 void LabelLayout::SpreadAlong(Edge edge) {
+    const bool alongX = AlongX(edge);
+    const auto along = [alongX](Vec2 v) { return alongX ? v.x : v.y; };
     _row.clear();
     Vec2 half{0.0f, 0.0f};
     for (Entry& e : _labels) {
         if (!e.indicator->IsClamped() || e.edge != edge) continue;
+        e.along = along(e.indicator->PlacedPosition());  // where it wants to be, before any move
         _row.push_back(&e);
         half = {std::max(half.x, e.half.x), std::max(half.y, e.half.y)};
     }
     if (_row.empty()) return;
-    const bool alongX = AlongX(edge);
-    const auto along = [alongX](Vec2 v) { return alongX ? v.x : v.y; };
-    std::sort(_row.begin(), _row.end(), [&](const Entry* a, const Entry* b) {
-        const float pa = along(a->indicator->PlacedPosition()), pb = along(b->indicator->PlacedPosition());
-        return pa != pb ? pa < pb : a->order < b->order;
-    });
+    const auto inOrder = [](const Entry* a, const Entry* b) {
+        return a->along != b->along ? a->along < b->along : a->order < b->order;
+    };
+    std::sort(_row.begin(), _row.end(), inOrder);
     const IndicatorUI& first = *_row.front()->indicator;
     const Vec2 lo = first.ClampMin(), hi = first.ClampMax();
     const bool atMax = edge == Edge::Top || edge == Edge::Right;
@@ -224,10 +269,29 @@
     const float inward = atMax ? -1.0f : 1.0f;
     // A row further in clears the arrows of the row before it, which reach out to the edge margin.
     const float rowPitch = (alongX ? first.Margin().y + half.y : first.Margin().x + half.x) + _gap;
+    float cross = base;
     for (int r = 0; r < _maxRows && !_row.empty(); ++r) {
         _rest.clear();
-        LayOutRow(edge, base + inward * rowPitch * static_cast<float>(r), half, along(lo), along(hi));
+        cross = base + inward * rowPitch * static_cast<float>(r);
+        LayOutRow(edge, cross, half, along(lo), along(hi));
         _row.swap(_rest);
+    }
+    if (_row.empty()) return;
+    // More labels than the rows hold: the last row takes the ones left over too, closer together
+    // but still clear of the obstacles. The labels it kept are in `_rest` after the swap, and their
+    // boxes are the last obstacles: they are taken back, and the row is laid out again with all.
+    _obstacles.erase(_obstacles.end() - static_cast<std::ptrdiff_t>(_rest.size()), _obstacles.end());
+    _row.insert(_row.end(), _rest.begin(), _rest.end());
+    std::sort(_row.begin(), _row.end(), inOrder);
+    FindRoom(alongX, cross, alongX ? half.x : half.y, alongX ? half.y : half.x, along(lo), along(hi));
+    if (!Crowd(_spans, static_cast<int>(_row.size()))) return;  // all blocked: they stay where they are
+    // As many places as labels: in order, they fill the stretches one after the other.
+    size_t begin = 0;
+    for (size_t s = 0; s < _spans.size(); ++s) {
+        const size_t end = begin + static_cast<size_t>(_spans[s].room);
+        for (size_t i = begin; i < end; ++i) _row[i]->span = static_cast<int>(s);
+        PushApart(begin, end, alongX, cross, half);
+        begin = end;
     }
 }
 
@@ -236,11 +300,11 @@
     const float halfAlong = alongX ? half.x : half.y, halfCross = alongX ? half.y : half.x;
     FindRoom(alongX, cross, halfAlong, halfCross, lo, hi);
     // Each label, in its order along the edge, goes to the nearest stretch with room that does not
-    // come before the previous label's, so the order along the edge is kept.
+    // come before the previous label's, so the order along the edge is kept. When only stretches
+    // before that one have room, the labels placed so far make way: a label is left over only when
+    // the whole row is full.
     size_t from = 0, kept = 0;
     for (Entry* e : _row) {
-        const Vec2 at = e->indicator->PlacedPosition();
-        e->along = alongX ? at.x : at.y;
         size_t best = _spans.size();
         float bestDistance = INFINITY;
         for (size_t s = from; s < _spans.size(); ++s) {
@@ -251,11 +315,14 @@
                 best = s;
             }
         }
-        if (best == _spans.size()) {
+        if (best < _spans.size()) {
+            --_spans[best].room;
+        } else if (MakeWay(_row, kept, _spans, from)) {
+            best = from;
+        } else {
             _rest.push_back(e);
             continue;
         }
-        --_spans[best].room;
         from = best;
         e->span = static_cast<int>(best);
         _row[kept++] = e;
@@ -295,10 +362,14 @@
 
 // The labels of one stretch, in order and a pitch apart, as near their wanted places as the
 // others leave them: labels that would overlap are pooled into a run centred on where its labels
-// want to be (the least squared movement), and runs that then overlap are pooled again.
+// want to be (the least squared movement), and runs that then overlap are pooled again. In a
+// crowded stretch the pitch shrinks until its labels just fit, spread evenly from end to end.
 void LabelLayout::PushApart(size_t begin, size_t end, bool alongX, float cross, Vec2 half) {
     const Span& s = _spans[static_cast<size_t>(_row[begin]->span)];
-    const float pitch = 2.0f * (alongX ? half.x : half.y) + _gap;
+    const float fullPitch = 2.0f * (alongX ? half.x : half.y) + _gap;
+    const size_t count = end - begin;
+    const float pitch =
+        count > 1 ? std::min(fullPitch, (s.hi - s.lo) / static_cast<float>(count - 1)) : fullPitch;
     const auto startOf = [&](const Run& run) {
         const float mean = run.sum / static_cast<float>(run.count);
         return Mathf::Clamp(mean, s.lo, s.hi - static_cast<float>(run.count - 1) * pitch);
